The benchmark's simple player works out for itself the position a card takes in a row, the row that serves a suit and the next stock card, although the game's rules already answer these questions. It should rely on the rules, so the two cannot drift apart, and make the same choices as today.

The simple player restates three facts that belong to the rules. RightSlot turns a rank offset into a position with its own `direction == Ascending ? k : 13 - k`, and it looks for the row of the suit inside the loop that also collects free rows. PlayOneDeal scans `InStock` by hand and recognises an empty stock by `k` running past `StockCount`. If the layout or the numbering ever changed in the rules, these copies would have to be found and changed separately, and a benchmark that plays wrong slots would still print a number.

The rules already have an answer for each. RankForPosition maps a position to a rank, and since `13 - x` is its own inverse, it maps a rank to a position equally well. RowOfSuit returns the row serving a suit, or 0. FirstStockCard returns the lowest stock card left, or 0. I considered ChoicesForHand, which lists the acceptable slots, but choosing from its list would consume the random generator differently and so change the slots chosen. Keeping RightSlot's structure avoids that.

The order of decisions has to hold. RowOfSuit gives the lowest matching row, which is the row the present loop returns first, and the return still happens before any random choice of a free row. The direction is never Undecided by the time the position is computed, so testing for Descending instead of Ascending makes no difference. Take card 16, with rank offset 3, in a descending deal where row 2 holds its suit: the position is 10 and the slot is 22, both now and afterwards. With stock card 1 gone and card 2 present, both versions take 2. With the stock empty, the present scan ends at 5 and breaks, while the new code gets 0 and breaks.

The suit search becomes a separate pass over four rows, so the measured time may shift very slightly; I expect that to be small beside the game's own work. A check should confirm that, from the same generator state, the same slots and stock cards are chosen, including when the direction is open and when several rows are free.

@@ -72,19 +72,17 @@
 {
     Direction direction = board.direction;
     if (direction == Undecided) direction = (rng() & 1) != 0 ? Ascending : Descending;
-    const int k = RankOffset(card);
     // Descending reverses the position in the row: an offset of 3 gives position 3 ascending and
-    // 10 descending.
-    const int position = direction == Ascending ? k : 13 - k;
+    // 10 descending. The rule is its own inverse, so it also turns a rank into a position.
+    const int position = RankForPosition(direction, RankOffset(card));
 
     const Suit suit = PlacementSuit(card);
+    // A row that already holds the suit decides at once, whatever rows are free.
+    if (const int row = board.RowOfSuit(suit); row != 0) return RowOffset(row) + position;
     int freeRows[RowCount];
     int freeCount = 0;
-    for (int row = 1; row <= RowCount; ++row) {
-        // A row that already holds the suit decides at once, whatever rows are free.
-        if (board.RowSuit[row] == suit) return RowOffset(row) + position;
+    for (int row = 1; row <= RowCount; ++row)
         if (board.RowSuit[row] == Suit::Rien) freeRows[freeCount++] = row;
-    }
     // No slot when Taken reports the suit or when every row is spoken for.
     if (board.Taken(suit) || freeCount == 0) return 0;
     return RowOffset(freeRows[rng() % static_cast<unsigned>(freeCount)]) + position;
@@ -99,9 +97,8 @@
     const Board& board = game.board;
     while (board.GameInProgress) {
         if (board.CurrentCard == NoCard) {
-            int k = 1;
-            while (k <= StockCount && !board.InStock[k]) ++k;
-            if (k > StockCount) break;
+            const int k = FirstStockCard(board);
+            if (k == 0) break;
             game.TakeFromStock(k);
             continue;
         }
